MarkOverlayRows judges a whole draw command by a single bounding box. When ImGui batches two distant widgets into one command, the rows between them are marked although nothing is drawn there, and widgets on either side of the picture count as crossing it. Mark rows only for triangles that may reach the requested columns inside the clip rectangle, so that untouched picture rows are not reported as covered.

MarkOverlayRows keeps one set of bounds, x0, y0, x1 and y1, for a whole ImDrawCmd. It intersects them with cmd.ClipRect once, after the last index, and then makes at most one call to reach. ImGui merges consecutive primitives into one command when they share texture and clip rectangle, so a command often holds shapes that lie far apart. The merged box then covers empty space between them. sdl_display.cpp passes the picture's target rectangle and its under_ vector here, so surplus marks probably cause needless work on picture rows that the overlay leaves alone.

Take a display origin of 0, a clip rectangle covering the whole window, and one command with two bars inside the columns, at y 10 to 20 and y 500 to 510. The present lines end in reach(10, 510), which also marks the gap. Handled per triangle, the same data gives reach(10, 20) and reach(500, 510), once for each of a bar's two triangles. The columns have the same problem. Bars at x 0 to 50 and x 700 to 750, checked against columns 200 to 600, merge into 0 to 750 and pass the column test. Separately, the first fails because 51 is not greater than 200, and the second fails because 699 is not less than 600.

I do the clipping, the column test and the call to reach inside the index loop, whenever a third index completes a triangle, and then reset the bounds. Splitting commands into connected shapes would need extra bookkeeping, and the index list already delivers triangles in threes. The price is one call to reach per triangle. That seems acceptable, since most overlay triangles are glyphs or thin edges that span few rows.

Smaller boxes make one more case worth handling. A triangle at x 0 to 10 under a clip of 100 to 300 becomes x0 = 100 and x1 = 10 after the intersection. The present column test accepts that inverted range for columns 0 to 800, because 99 is less than 800 and 11 is greater than 0. I therefore also require x0 - 1 to be less than x1 + 1. This keeps the one-pixel margin on both sides, so a triangle that only just misses the clip edge still counts. If ElemCount is not a multiple of three, the left-over indices are still marked by their own bounds, because marking too much is the safer mistake.

A test should put two bars into one command and check that the rows between them stay 0 while both bars are marked. A second case should place bars to the left and right of the columns and expect no marks, and a third should put a triangle horizontally outside its clip rectangle. A single filled bar keeps its rows when it lies within the clip and the columns, because each of its two triangles spans the bar's full height.

@@ -57,8 +57,9 @@
         return;
       }
       if (cmd.ElemCount == 0) continue;
-      // The triangles' bounds within the clip rectangle (a window's
-      // background is clipped to the whole screen, but drawn in its frame).
+      // The bounds of one triangle at a time, so that the gap between two widgets batched into one
+      // command stays unmarked. They are taken within the clip rectangle (a window's background is
+      // clipped to the whole screen, but drawn in its frame).
       float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
       const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
       const int vertexCount = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
@@ -74,17 +75,25 @@
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
+        // Every third index completes a triangle. Left-over indices at the end are marked too.
+        if (i % 3 != 2 && i + 1 != cmd.ElemCount) continue;
+        // Vertices and clip rectangle share the same coordinates, so they are intersected before
+        // the origin is taken off. A triangle from x 0 to 500 under a clip of 100 to 300 counts as
+        // 100 to 300.
+        x0 = std::max(x0, cmd.ClipRect.x) - origin.x;
+        y0 = std::max(y0, cmd.ClipRect.y) - origin.y;
+        x1 = std::min(x1, cmd.ClipRect.z) - origin.x;
+        y1 = std::min(y1, cmd.ClipRect.w) - origin.y;
+        // Triangles wholly beside the clip rectangle, or beside the columns from left to right,
+        // mark nothing; the extra pixel matches the margin in reach.
+        const bool inClip = x0 - 1 < x1 + 1;
+        if (inClip && x0 - 1 < static_cast<float>(right) && x1 + 1 > static_cast<float>(left)) {
+          reach(y0, y1);
+        }
+        // The next triangle starts from empty bounds.
+        x0 = y0 = FLT_MAX;
+        x1 = y1 = -FLT_MAX;
       }
-      // Vertices and clip rectangle share the same coordinates, so they are intersected before the
-      // origin is taken off. Triangles from x 0 to 500 under a clip of 100 to 300 count as 100 to
-      // 300.
-      x0 = std::max(x0, cmd.ClipRect.x) - origin.x;
-      y0 = std::max(y0, cmd.ClipRect.y) - origin.y;
-      x1 = std::min(x1, cmd.ClipRect.z) - origin.x;
-      y1 = std::min(y1, cmd.ClipRect.w) - origin.y;
-      // Commands wholly beside the columns from left to right mark nothing; the extra pixel
-      // matches the margin in reach.
-      if (x0 - 1 < static_cast<float>(right) && x1 + 1 > static_cast<float>(left)) reach(y0, y1);
     }
   }
 }
